On a printed page in one of the two fill modes, a row that shares a print block with a later row loses its text. The later row's fill covers the whole block, including the text already drawn there, so only the block's last row on the page stays readable.

Every row's text should stay visible on top of the fills. Rectangles, colours, fonts and alignments must stay as they are, and so must the order of the backgrounds among themselves and of the texts among themselves. It is fine if a `Surface` now receives a page's backgrounds before its first text.

The loop at the end of `drawPage` handles one placement at a time. For a placement on the wanted page row it paints a background unless the mode is `kTextOnly`, and then it draws that row's cell texts before it moves on to the next placement. The comment in the loop says that backgrounds are painted before the text so that a fill does not cover it. That holds within a single row, but the loop does not ensure it between rows.

The cause is the size of the background. `blockRect` returns the rectangle of the whole print block, as far as it stands on the same page row, and not just the rectangle of the row itself. `RowFormat` describes the block through `rowsBefore` and `rowsAfter`, so the members of a block normally produce the same rectangle. Each of them fills this rectangle again, and a fill made for a later member lands on the text of the earlier members.

Take a block of two rows with a height of 40 each, the first with `rowsAfter` 1 and top 0, the second with `rowsBefore` 1 and top -40, printed with `kGreyFills`. The present loop fills from 0 down to -80 for the first row and draws its text between 0 and -40. It then fills from 0 down to -80 again for the second row, which wipes out that text, and draws the second text between -40 and -80. The page ends up with one readable row out of two.

With the new order the same block gives two fills from 0 down to -80, each followed by its outline, and only then the two texts, one between 0 and -40 and the other between -40 and -80. Both rows are readable. The rectangles and colours passed to the surface are exactly those of today, and only the position of the first text in the sequence moves. In a block of three rows the present loop loses two texts, and the new order keeps all three.

I therefore paint the page in two passes over the placements of the page row. The first pass paints the backgrounds and the second draws the texts. This makes the promise of the old comment true for the page as a whole, and it does not depend on how the blocks are formed. Even if two rows disagreed about the extent of their block, for example because only one of them names the other as a neighbour, no fill could reach a text any more.

One alternative is to fill each block only once, at its first row. That needs a decision about whose fill counts when the members of a block have different colours. Today the last member's fill is the one that remains, because it is painted over the others, and filling at the first row would silently change that colour. It would also change how many fills a surface receives. Keeping every background call in placement order avoids both questions, and the cost is some repeated painting that already happens today.

Another alternative is to narrow each fill to its own row. That would protect the texts too, but it would change what a background is: in a block with mixed colours each row would show its own colour, and in `kGridLines` mode lines would appear between the rows if the outline were narrowed as well. The block rectangle looks deliberate, since `blockRect` says in its comment that it means the whole print block. I leave that geometry alone and change only when it is painted.

A third possibility is to collect the rows of one block, paint their backgrounds, draw their texts and go on to the next block. The sequence for blocks of a single row would then stay exactly as it is now. However, it needs code that decides where a group ends, including for rows whose counts do not match, and that code would exist only to preserve an interleaving that does not affect the printed result. Two plain loops are easier to read and harder to get wrong.

To keep `drawPage` short I move the two halves of the loop body into helpers in the anonymous namespace. `drawBackground` takes the placement index, because `blockRect` needs it to look at neighbouring placements, together with the left and right edges that `drawPage` already computes. `drawRowTexts` takes the placement itself and the `PageColumn`, and it reads the column spacing from the table settings. The test that skips empty cells and cells outside the page column moves over with its comment and keeps its conditions.

The modes behave as follows. In `kTextOnly` the first pass is skipped entirely, so the surface gets the same texts in the same order as now. In `kGridLines` nothing was being hidden, because an outline leaves the inside of the block alone, but its outlines now also come before the texts. Those lines and the texts are both black, so the printed page should look the same. In both fill modes the fill is still followed by an outline in its own colour, and any mode value other than the three named ones still uses the colour fill.

A block that is split between two page rows needs no special care. The rectangle stops at the page row of its placement, so a two-row block with one row on each page already paints one row's background on each page, and the new order gives the same picture there. Rows repeated at the top of later page rows are ordinary placements for both passes. The second walk over the placements is cheap next to the drawing, since placements on other page rows cost one comparison.

Callers are not affected in how they call the function. The view printer passes its configured print display mode, and the pagination tests draw with `kTextOnly` and `kColourFills`; the signature and the accepted values stay the same. The one thing a caller can observe is the sequence in which fills, lines and texts arrive at the `Surface`. A recorder that compared the exact interleaving of fills and texts would notice it, so the existing assertions should be checked for that, although they probably look at the rectangles and texts themselves.

A new test should use a recording surface that keeps all calls in one sequence. With the two-row block from above and `kGreyFills`, it should expect two fills of the full block, then both texts in row order, with no fill after the first text. Giving the two rows different greys pins down that the second row's fill is still painted last. The same table in `kTextOnly` should produce the two texts and neither fills nor lines. The comments at the top of the source and above `blockRect` also have to describe the new order, because the old description of one walk per placement becomes false.

@@ -1,8 +1,10 @@
 /*
  * Paints one page of a paginated report table. It first finds the table columns that belong to the
- * page's page column, then walks every row placement on the page's page row. For each placement it
- * paints the background of the row's print block as the display mode asks, then the text of each
- * non-empty cell that reaches into the page column. All geometry comes from the Pagination: column
+ * page's page column, then goes over the row placements on the page's page row: first to paint the
+ * background of each row's print block as the display mode asks, then to draw the text of each
+ * non-empty cell that reaches into the page column. The backgrounds of a page all come before its
+ * texts, because the block of one row covers the neighbouring rows of the block as well.
+ * All geometry comes from the Pagination: column
  * x positions and widths, and placement tops, with each bottom being the top minus the row height.
  */
 #include "reports/page_painter.h"
@@ -30,7 +32,8 @@
 };
 
 // The background rectangle of the placement at index p: the whole of its print block as far
-// as it stands on the same page row.
+// as it stands on the same page row. It covers the other rows of the block too, so it has to be
+// painted before the text of any of them.
 Rect blockRect(const ReportTable& table, const Pagination& pagination, size_t p, int left,
                int right) {
     const std::vector<RowPlacement>& placements = pagination.placements;
@@ -56,6 +59,21 @@
             placements[last].top - rowHeight(table, placements[last].row)};
 }
 
+// Paints the background of the placement at index p in a display mode other than kTextOnly: the
+// black outline of its print block, or a fill that is outlined in its own colour.
+void drawBackground(const ReportTable& table, const Pagination& pagination,
+                    platform::Surface& surface, int displayMode, size_t p, int left, int right) {
+    const Rect block = blockRect(table, pagination, p, left, right);
+    if (displayMode == kGridLines) {
+        drawOutline(surface, block, platform::kBlack);
+        return;
+    }
+    const RowFill& rowFill = table.row(pagination.placements[p].row).format.fill;
+    const platform::Color fill = displayMode == kGreyFills ? rowFill.grey : rowFill.colour;
+    surface.fillRect(block, fill);
+    drawOutline(surface, block, fill);
+}
+
 // The horizontal extent of a cell spanning columns c to last on this page column: columns on
 // other page columns widen it as if the table went on beyond the paper.
 std::pair<int, int> cellExtent(const Pagination& pagination, const PageColumn& page, int spacing,
@@ -74,6 +92,28 @@
     for (int k = b + 1; k <= last; ++k)
         right += pagination.columnWidth[k] + spacing;
     return {left, right};
+}
+
+// Draws the texts of the placement's row that reach into the page column.
+void drawRowTexts(const ReportTable& table, const Pagination& pagination,
+                  platform::Surface& surface, const PageColumn& page,
+                  const RowPlacement& placement) {
+    const int spacing = table.settings().columnSpacing;
+    const platform::FontSpec font = table.font(table.row(placement.row).format.heightStyle);
+    const int top = placement.top;
+    const int bottom = top - rowHeight(table, placement.row);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const ReportCell cell = table.cell(placement.row, c);
+        const int last = c + cell.span - 1;
+        // A cell is drawn when any column of its span lies on this page, with its alignment
+        // taken against the whole span.
+        if (cell.text.empty() || last < page.first || c > page.last)
+            continue;
+        const auto [cellLeft, cellRight] = cellExtent(pagination, page, spacing, c, last);
+        surface.drawText({cellLeft, top, cellRight, bottom}, cell.text, font,
+                         horizontalAlignment(table.effectiveAlignment(cell, c)),
+                         platform::kBlack);
+    }
 }
 
 } // namespace
@@ -105,39 +145,17 @@
     const int right =
         pagination.columnX[column.last] + pagination.columnWidth[column.last] + trailing + margin;
 
-    for (size_t p = 0; p < pagination.placements.size(); ++p) {
-        const RowPlacement& placement = pagination.placements[p];
-        if (placement.pageRow != pageRow)
-            continue;
-        const ReportRow& row = table.row(placement.row);
-        // Backgrounds are painted before the text so a fill does not cover it; a filled block is
-        // outlined in its own fill colour.
-        if (displayMode != kTextOnly) {
-            const Rect block = blockRect(table, pagination, p, left, right);
-            if (displayMode == kGridLines) {
-                drawOutline(surface, block, platform::kBlack);
-            } else {
-                const platform::Color fill =
-                    displayMode == kGreyFills ? row.format.fill.grey : row.format.fill.colour;
-                surface.fillRect(block, fill);
-                drawOutline(surface, block, fill);
-            }
+    // All backgrounds of the page are painted before its first text: each row of a print block
+    // fills the whole block, so a later row's fill would otherwise cover an earlier row's text.
+    if (displayMode != kTextOnly) {
+        for (size_t p = 0; p < pagination.placements.size(); ++p) {
+            if (pagination.placements[p].pageRow == pageRow)
+                drawBackground(table, pagination, surface, displayMode, p, left, right);
         }
-        const platform::FontSpec font = table.font(row.format.heightStyle);
-        const int top = placement.top;
-        const int bottom = top - rowHeight(table, placement.row);
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const ReportCell cell = table.cell(placement.row, c);
-            const int last = c + cell.span - 1;
-            // A cell is drawn when any column of its span lies on this page, with its alignment
-            // taken against the whole span.
-            if (cell.text.empty() || last < column.first || c > column.last)
-                continue;
-            const auto [cellLeft, cellRight] = cellExtent(pagination, column, spacing, c, last);
-            surface.drawText({cellLeft, top, cellRight, bottom}, cell.text, font,
-                             horizontalAlignment(table.effectiveAlignment(cell, c)),
-                             platform::kBlack);
-        }
+    }
+    for (const RowPlacement& placement : pagination.placements) {
+        if (placement.pageRow == pageRow)
+            drawRowTexts(table, pagination, surface, column, placement);
     }
 }
 
